The ride tests for the control schemes compare every measured turn with one heading taken at the end of `Start`. A test that measures a second turn must reset that heading by hand, or the earlier turn is counted too. Each measurement should cover its own interval, and a test should be able to ask for time to straighten first. With that in place, cover two sequences of turns: a wheel that is let go and then turned the other way, and the right button held and released before the left one is pressed.

`TurnOver` returns `test::Wrapped(ride.Sample().heading - startHeading)`, and `startHeading` is a fixture member that `Start` fills once the bicycle is up to speed. `TurnOver` never updates it, and its own comment warns about this. The result is therefore the turn since whoever last wrote the member, which is the turn over `seconds` only if the caller remembered to write it. The function's description promises the latter, so the interface is easy to misuse.

Two example headings show the effect. Suppose `startHeading` is 350 and a right turn ends at 40. The difference is -310, which `Wrapped` folds to 50, and that is correct. If a left turn then brings the heading to 0 and nobody has reset the member, the present code computes 0 - 350 and reports 10, a slight right turn. When the second call takes its own starting heading of 40, it computes 0 - 40 and reports -40, which is what the bicycle did in that interval.

The existing tests work around this by assigning `startHeading` before a later measurement. The tilt test does so twice, and the wheel test does so once after the release. In both tests the check that the bicycle rides straight also needs a `RunSeconds` call first, so that the tail of the previous turn is not measured. The order matters: the heading has to be read after the settling time, and a new test could easily get this wrong.

I make the starting heading a local variable of `TurnOver`, read before its first frame. For the first measurement after `Start` this gives the same number when no frame runs in between, because the heading has not moved since. The member then has no purpose, so it goes, along with the assignment in `Start`. Keeping it as an optional override would leave two ways to say where a turn begins, and the stale one would still be available.

For the settling time I prefer a small separate helper, `TurnAfterSettling`, to a third default parameter on `TurnOver`. A call such as `TurnOver(2, nullptr, 1)` would need a null pointer in the middle whenever the mean steer axis is not wanted. A separate name also keeps `TurnOver` free of any question about running zero seconds of settling. The helper runs the ride for `settle` seconds and then calls `TurnOver`, so the order of settling and reading the heading is fixed in one place.

The tilt test keeps its frames and its bounds. The left turn is still measured over 3 seconds from the heading at which the new tilt is set, and the level ride is still measured over 2 seconds after 1 second of settling. The wheel test likewise keeps the half second in which the wheel must reach 0, followed by another half second before the straight ride. Other tests that call `TurnOver` twice without a reset probably see a small difference, since a slight drift in the first interval no longer leaks into the second. That makes their checks stricter about the interval they name, and I expect a held button to clear its bound easily.

The wheel test currently ends once the bicycle is straight again, so it never takes hold of a wheel that has sprung back. I extend it with `TurnWheel(-60)` from the centre. The wheel's `maxAngle` is 120 and its `steer()` is the angle divided by that, so -60 degrees asks for -0.5. Positive z rotation is counterclockwise, so the picture should read 60 this time. The turn should go below -20 degrees over 3 seconds, with a mean steer axis near -0.5. I allow 0.15 around it, because the mean includes the time in which the axis builds up.

The buttons deserve the same sequence, so I add a ride in which the right button is held for 2 seconds, let go, and followed by the left button. While a button is held, the turn must pass 20 degrees to its side, and the mean axis must be beyond 0.5 on that side. I do not ask for a mean of 1, because the axis needs time to reach full lock. After the release and 1 second of settling, the heading may change by at most 3 degrees over 2 seconds, the same bound as in the tilt and wheel tests.

In that straight section I also check that the mean steer axis is within 0.1 of zero. The comment on `SteerButtonFor` says that the axis falls back to 0 when the buttons are released, so after a second of settling it should be there. Checking the axis as well as the heading separates a button that stays pressed from a bicycle that is merely slow to straighten.

One limit remains: `Wrapped` folds into -180..180, so a single measurement must stay below half a circle for its sign to mean anything. I keep the new intervals at 2 and 3 seconds, the lengths the tests already use. Measuring each turn from its own start also helps here, because successive turns in the same direction no longer add up towards that limit.

@@ -96,12 +96,12 @@
     for (RideButton b : {kRideForward, kRideBackward, kRideRight, kRideLeft})
       ride.button(0, b).gameObject()->AddComponent<Image>()->color = {0.1f, 0.1f, 0.1f, 0.5f};
     ride.RunSeconds(2);  // up to speed, straight
-    startHeading = ride.Sample().heading;
   }
   // Degrees turned (right positive) over `seconds`, and the mean steer axis meanwhile.
   float TurnOver(double seconds, float* meanSteer = nullptr) {
-    // The heading is compared with startHeading, which is not updated here. A test that measures a
-    // second turn must set startHeading again first, or the earlier turn is counted too.
+    // Each call measures from the heading it begins with, so a turn made earlier in the same test
+    // is not counted again.
+    const float before = ride.Sample().heading;
     double sum = 0;
     int n = 0;
     test::RideFor(ride, seconds, [&](const RideSample&) {
@@ -109,7 +109,13 @@
       ++n;
     });
     if (meanSteer) *meanSteer = static_cast<float>(sum / n);
-    return test::Wrapped(ride.Sample().heading - startHeading);
+    return test::Wrapped(ride.Sample().heading - before);
+  }
+  // The same, measured only once `settle` seconds have passed: time for the bicycle to come out of
+  // the turn before.
+  float TurnAfterSettling(double settle, double seconds, float* meanSteer = nullptr) {
+    ride.RunSeconds(settle);
+    return TurnOver(seconds, meanSteer);
   }
   // A drag on the wheel from its top to `degrees` clockwise, in steps of 10°.
   void TurnWheel(float degrees) {
@@ -132,7 +138,6 @@
   RideSimulation ride;
   RidingControls* controls = nullptr;
   SteeringWheel* wheel = nullptr;
-  float startHeading = 0;
 };
 
 TEST_F(ControlSchemesRide, TiltSteersTheBicycleByTheAmountOfTilt) {
@@ -147,15 +152,11 @@
   EXPECT_NEAR(mean, 0.5f, 0.15f);
   // A reading of -0.6 is past half a g, so it asks for full left lock.
   Input::state().SetAcceleration({-0.6f, 0, -0.8f});  // well over to the left
-  startHeading = ride.Sample().heading;
   EXPECT_LT(TurnOver(3, &mean), -20);
   EXPECT_LT(mean, -0.8f);
   Input::state().SetAcceleration({0.02f, 0, -1});  // held level: straight on
-  // The bicycle gets a second to straighten before the heading is taken; otherwise the rest of the
-  // left turn would count.
-  ride.RunSeconds(1);
-  startHeading = ride.Sample().heading;
-  EXPECT_NEAR(TurnOver(2), 0, 3);
+  // The bicycle gets a second to straighten; otherwise the rest of the left turn would count.
+  EXPECT_NEAR(TurnAfterSettling(1, 2), 0, 3);
 }
 
 TEST_F(ControlSchemesRide, TiltWithoutASensorKeepsTheButtonsAndSaysSo) {
@@ -194,11 +195,33 @@
   wheel->OnPointerUp({7, {0, 0}});
   ride.RunSeconds(0.5);
   EXPECT_EQ(wheel->angle(), 0);
-  // The wheel is already centred; this extra time lets the bicycle itself come straight before it
-  // is measured.
-  ride.RunSeconds(0.5);
-  startHeading = ride.Sample().heading;
-  EXPECT_NEAR(TurnOver(2), 0, 3);
+  // The wheel is already centred; the settling time lets the bicycle itself come straight before
+  // it is measured.
+  EXPECT_NEAR(TurnAfterSettling(0.5, 2), 0, 3);
+  // Taken hold of again, the wheel turns from the centre, here to the left.
+  TurnWheel(-60);
+  EXPECT_NEAR(wheel->angle(), -60, 1);
+  EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 60, 1);  // turned counterclockwise
+  EXPECT_LT(TurnOver(3, &mean), -20);
+  EXPECT_NEAR(mean, -0.5f, 0.15f);
+}
+
+TEST_F(ControlSchemesRide, ButtonsSteerWhileHeldAndTheBicycleStraightensBetweenTurns) {
+  Start(ControlScheme::Buttons);
+  MobileButtonHandler& right = ride.button(0, kRideRight);
+  MobileButtonHandler& left = ride.button(0, kRideLeft);
+  float mean = 0;
+  right.OnPointerDown({});
+  EXPECT_GT(TurnOver(2, &mean), 20);
+  // A held button steers toward full lock; the mean stays below 1 because the axis has to build up.
+  EXPECT_GT(mean, 0.5f);
+  right.OnPointerUp({});
+  // With neither button held the steer axis falls back to the centre and stays there.
+  EXPECT_NEAR(TurnAfterSettling(1, 2, &mean), 0, 3);
+  EXPECT_NEAR(mean, 0, 0.1f);
+  left.OnPointerDown({});
+  EXPECT_LT(TurnOver(2, &mean), -20);
+  EXPECT_LT(mean, -0.5f);
 }
 
 TEST_F(ControlSchemesRide, ButtonsIgnoreTiltAndTheWheelStaysAway) {
